The tests for unsaved edits in a book window answer "Save the changes to this record?" only with Save or Discard. Cancel is never given, although it is the answer that protects what the user has typed. Closing a book that holds an unsaved edit is not checked either. A fault in either place could lose typed text while these tests still pass.

Please cover Cancel when the user moves to another record, both for typed text and for a changed reorder marker. Please also cover Cancel, Discard and Save when a book is closed, and check that closing an unedited book asks nothing.

The save question has three answers, and these tests give two of them. In the title test, one Discard is queued before the dispatch of "First". In the reorder table, the rows with `changed` set to true carry Save or Discard. No Cancel is queued in either place, so nothing here says what a refused move must leave behind.

That is the wrong answer to leave out. Save and Discard both end with the user somewhere else, and a fault in them shows up as a wrong record or a wrong file. Cancel promises that nothing happens: the same record, the same text, the same modified mark and the same bytes on disk. The contract of `settleEdits()` in the engine says exactly that, so I can state the expectations without guessing at the implementation.

Closing is the second gap. The reorder loop does close the window at the end of each case, but only as cleanup. By then the change has been saved or given up, or there never was one. The window's `readyToClose()` is documented as asking the same question where the form holds unsaved edits. A test that closes with an edit pending therefore belongs beside the ones that move between records.

For typed text, I extend the existing title test instead of writing a new one. It already stands on record 2 with "seal" typed into Notes and the title marked, which is the state that a Cancel should preserve. I queue Cancel, dispatch "First", and then expect record 2, the text "seal", and the modified mark on both the book and its child window.

The Discard step follows from that same state, and it gains a meaning it does not have today. Today the message list holds one question after the Discard. With the Cancel in front, it holds one question after the Cancel and two after the Discard, which shows that a cancelled question is asked again. The remark that the single message proves the earlier Next saved silently stays true, because it now stands at the check right after the Cancel. I also expect record 1 after the Discard, since a move that is allowed should actually arrive.

The reorder marker deserves its own Cancel rows, because there the change comes from the rule and not from a key press. One row takes 3 of 5 with a blank marker, where the rule sets "****". The other takes 5 of 5 with "****" stored, where the rule clears it. I put both at the end of the table so that the comments that refer to rows by position keep pointing at the right ones.

The table cannot take those rows as the loop stands, because it expects `currentRecord()` to be 2 in all cases. For 3 of 5 with Cancel, the book should stay on record 1, so that check would fail against correct behaviour. I derive a `stays` flag from `c.changed` and the Cancel answer, and expect 1 where it is true and 2 otherwise. Where it is true, I also check that the shown marker and both modified marks are still there. The file comparison needs no new branch, since any answer but Save already requires `after == file`.

A Cancel row also changes the end of the loop. The marker is still unsaved when the window closes, so closing asks a second time. The scripted platform would fall back to Discard with an empty queue, but I queue the Discard explicitly so that the row reads as the dialogue it is. I then check that `platform.buttons` is empty. An answer nobody took would otherwise be used by the following case, and the failure would appear in the wrong row.

Closing needs three calls to take effect in a test: the close itself, `processEvents()`, and a `sendPostedEvents` for deferred deletions. The loop spells these out today, and the new closing test needs them several times. I move them into a fixture helper, `closeBook`, together with the explanation of why `processEvents()` alone is not enough. The helper makes no claim that the window is gone, because after a Cancel it must not be. Each caller checks that for itself, and the loop keeps its `ASSERT_FALSE` on the registry.

The question's text would now be repeated in several more checks, so the fixture holds it once as `saveQuestion`. It remains a literal in the test and is not taken from the program, so a change in the wording still fails here. Where two questions are expected, the list needs parentheses inside `EXPECT_EQ`, since the preprocessor would split a braced list at its comma.

The closing test starts from a stored part with 5 of 5 and a blank marker. The rule leaves such a record alone, so the window opens unmodified and any mark comes from the typing. I type a "B" into Description and read the box back as `edited`, so the test does not depend on where the cursor stands in a box that already has text. A close answered with Cancel must then leave the same window registered, with the text and the mark in place and the file unchanged.

The same window is then closed again with the real answer. After Discard, the file must match its starting bytes. After Save, the first record must hold `edited` as its description, and the second record must be untouched. Running Discard first means that the Save round starts from the same file without rewriting it. Both rounds expect exactly two questions, one for each attempt, so a close that asks twice or skips the question fails.

The last part opens the book once more and closes it without typing anything. No message should appear and the window should be gone. Without this, a window that asked on each close would pass all the earlier checks, because each of them closes with an edit pending.

I considered splitting the reorder table into separate tests, which would give each case a fresh folder and make some of the cleanup unnecessary. That would rewrite checks that already work and would add nothing about Cancel, so I leave the loop's structure alone. The program's own exit, which asks each book in turn, goes through the frame and is probably better tested with the frame's other behaviour.

@@ -35,6 +35,17 @@
     BookWindow* open(const QString& form) {
         return qobject_cast<BookWindow*>(frame.registry().open(form));
     }
+    // Closes the child window around a book and carries out the deletion that follows. A closed
+    // window is deleted later, and processEvents() alone leaves such deletions waiting. Where the
+    // save question is answered with Cancel the window stays, so the caller checks which it was.
+    void closeBook(BookWindow* window) {
+        window->parentWidget()->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Asked before an unsaved edit would be lost.
+    const QString saveQuestion = QStringLiteral("Save the changes to this record?");
 };
 
 TEST_F(BookFormTest, EveryOneLineBoxHoldsAtMostItsMembersWidth) {
@@ -156,10 +167,18 @@
     EXPECT_EQ(parts->engine().currentRecord(), 2);
     QTest::keyClicks(parts->box("Notes"), "seal");
     EXPECT_TRUE(parts->isWindowModified()) << "a multi-line box too";
+    platform.buttons.push_back(Button::Cancel);
+    parts->engine().dispatch("First");  // asks first; Cancel keeps the record and the edit
+    // The list holds one message, which also proves that the earlier Next saved without asking.
+    EXPECT_EQ(platform.messageTexts(), QStringList{saveQuestion});
+    EXPECT_EQ(parts->engine().currentRecord(), 2);
+    EXPECT_EQ(parts->fieldText("Notes"), "seal") << "what was typed stays";
+    EXPECT_TRUE(parts->isWindowModified());
+    EXPECT_TRUE(sub->isWindowModified());
     platform.buttons.push_back(Button::Discard);
-    parts->engine().dispatch("First");  // asks first; Discard gives the edit up
-    // The list holds one message, which also proves that the earlier Next saved without asking.
-    EXPECT_EQ(platform.messageTexts(), QStringList{"Save the changes to this record?"});
+    parts->engine().dispatch("First");  // asks again; Discard gives the edit up
+    EXPECT_EQ(platform.messageTexts(), (QStringList{saveQuestion, saveQuestion}));
+    EXPECT_EQ(parts->engine().currentRecord(), 1);
     EXPECT_FALSE(parts->isWindowModified());
 }
 
@@ -213,6 +232,8 @@
         {"5", "5", "", "", false, Button::Ok},
         {"", "5", "", "", false, Button::Ok},
         {"", "5", "****", "****", false, Button::Ok},
+        {"3", "5", "", "****", true, Button::Cancel},
+        {"5", "5", "****", "", true, Button::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.qty) + " of " + c.least + ", stored '" + c.stored + "'");
@@ -234,11 +255,17 @@
 
         const qsizetype told = platform.messages.size();
         if (c.changed) platform.buttons.push_back(c.answer);
-        parts->toolbarAction("Last")->trigger();  // leaves the record without saving it
+        parts->toolbarAction("Last")->trigger();  // does not save of its own accord
         const QStringList asked = platform.messageTexts().mid(told);
-        EXPECT_EQ(asked,
-                  c.changed ? QStringList{"Save the changes to this record?"} : QStringList{});
-        EXPECT_EQ(parts->engine().currentRecord(), 2);
+        EXPECT_EQ(asked, c.changed ? QStringList{saveQuestion} : QStringList{});
+        // Cancel gives up the move and not the change: the record, its marker and the mark stay.
+        const bool stays = c.changed && c.answer == Button::Cancel;
+        EXPECT_EQ(parts->engine().currentRecord(), stays ? 1 : 2);
+        if (stays) {
+            EXPECT_EQ(parts->fieldText("Od"), c.shown);
+            EXPECT_TRUE(parts->isWindowModified());
+            EXPECT_TRUE(sub->isWindowModified());
+        }
 
         const QByteArray after = folder.read("part.dat");
         if (c.changed && c.answer == Button::Save) {
@@ -253,14 +280,62 @@
         } else {
             EXPECT_TRUE(after == file) << "every byte kept";
         }
-        sub->close();
-        QApplication::processEvents();
-        // A closed window is deleted later, and processEvents() alone leaves such deletions
-        // waiting. Were the old window still registered, the next open() could bring it back
-        // instead of loading the next case's file.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After a Cancel the change is still unsaved, so closing asks once more.
+        if (stays) platform.buttons.push_back(Button::Discard);
+        closeBook(parts);
+        EXPECT_TRUE(platform.buttons.empty()) << "no answer is left over for the next case";
+        // Were the old window still registered, the next open() could bring it back instead of
+        // loading the next case's file.
         ASSERT_FALSE(frame.registry().window("Form1"));
     }
+}
+
+TEST_F(BookFormTest, ClosingABookAsksAboutAnUnsavedEditAndFollowsTheAnswer) {
+    // 5 of 5 with no marker: the reorder rule changes nothing, so only the typing marks the title.
+    const QByteArray file = partWithMarker("5", "5", "");
+    folder.write("part.dat", file);
+    // Discard comes first because it leaves the file as the Save round needs it.
+    for (const Button answer : {Button::Discard, Button::Save}) {
+        SCOPED_TRACE(answer == Button::Save ? "Save" : "Discard");
+        platform.messages.clear();
+        BookWindow* parts = open("Form1");
+        ASSERT_TRUE(parts);
+        ASSERT_FALSE(parts->isWindowModified());
+        QTest::keyClicks(parts->box("Description"), "B");
+        const QString edited = parts->fieldText("Description");
+        ASSERT_TRUE(parts->isWindowModified());
+
+        platform.buttons.push_back(Button::Cancel);
+        closeBook(parts);
+        ASSERT_TRUE(book("Form1") == parts) << "Cancel keeps the window open";
+        EXPECT_EQ(parts->fieldText("Description"), edited);
+        EXPECT_TRUE(parts->isWindowModified());
+        EXPECT_TRUE(folder.read("part.dat") == file);
+
+        platform.buttons.push_back(answer);
+        closeBook(parts);
+        ASSERT_FALSE(book("Form1"));
+        EXPECT_EQ(platform.messageTexts(), (QStringList{saveQuestion, saveQuestion}))
+            << "one question for each try";
+        const QByteArray after = folder.read("part.dat");
+        ASSERT_EQ(after.size(), file.size());
+        if (answer == Button::Save) {
+            BookRecord saved;
+            std::copy_n(after.constData(), kRecordLen, saved.data());
+            EXPECT_EQ(saved.text("Description").trimmed(), edited);
+            EXPECT_TRUE(after.mid(kRecordLen) == file.mid(kRecordLen));
+        } else {
+            EXPECT_TRUE(after == file) << "every byte kept";
+        }
+    }
+
+    // Without an edit there is nothing to ask.
+    platform.messages.clear();
+    BookWindow* unedited = open("Form1");
+    ASSERT_TRUE(unedited);
+    closeBook(unedited);
+    EXPECT_FALSE(book("Form1"));
+    EXPECT_EQ(platform.messageTexts(), QStringList{});
 }
 
 TEST_F(BookFormTest, TileStacksTheChildrenFullWidthOneAboveTheOther) {
